When the saw cut width setting (LT) holds text that does not begin with a whole number, such as "mm 4" or "abc", the module silently takes a cut of 0 mm. The bar packing then allows nothing for the saw. Such a text should leave the module's own width of 3 mm in force, as an empty one does, while a typed 0 must still mean 0.

The LT branch of analizzaImpostazioni has one guard against a text without a number: a text made only of spaces and tabs is ignored, so larghezzaTaglio keeps the 3 mm that every call starts from. Any other text goes to stringToInt, which behaves like atoi and returns 0 when it finds no number. The result then passes through std::max, so a text that is not a number ends up as a valid-looking width of 0. The residue of a bar is its length less every piece and a saw cut per piece, so a width of 0 makes the packing too optimistic, and nothing tells the user why.

The cause is that the 0 returned by stringToInt has two meanings: the user typed 0, or there was no number to read. The returned value alone cannot separate them, so the text has to be checked before its result is trusted. I put that check in a small helper, leggiIntero, next to valore. It returns false for a null pointer or for a text that does not begin with a whole number, and otherwise hands over what stringToInt reads. This also takes over the blank test that now stands in the branch.

I considered isIntero and isNumero from funzioniTesto.h, but they are the wrong test here. They accept the empty text, and they would probably reject "4 mm", which gives 4 today and has to go on doing so. The helper therefore follows the documented rule of stringToInt: leading blanks, an optional sign, then digits, with whatever follows ignored. Showing a message instead would need a host operation that the module is not meant to call, since it uses only virtual ones, and falling back to the default is already how an empty width is handled.

With "mm 4" the present lines set larghezzaTaglio to 0; with the check it stays at 3. With "4 mm" both give 4. A typed "0" still gives 0, and "-2" still becomes 0, because std::max remains for numbers below zero. A lone "-" reads as 0 today and will leave 3. The same happens with ".5": it has no digit before the point, so it does not begin with a whole number. I accept that, because the width is an int and a cut of 0 is not what that user meant either. A number too large for an int is still clamped by stringToInt, as now.

The existing comment speaks of the fallback only for an empty or missing width, so it has to cover the wider case. No caller needs to change: the packing code calls analizzaImpostazioni(-1) and then works with whatever width it finds. A test should pin "abc", "mm 4" and "-" at 3, together with "0" and "-2" at 0 and "4 mm" at 4, so that the fallback cannot later swallow a deliberate zero or a number followed by its unit.

@@ -33,6 +33,21 @@
   if (riga < 0 || static_cast<size_t>(riga) >= c.valori.size()) return nullptr;
   const std::vector<std::string>& r = c.valori[static_cast<size_t>(riga)];
   return r.empty() ? nullptr : &r[0];
+}
+
+// The whole number a settings text begins with, read as stringToInt reads it:
+// leading blanks, optional sign, digits, and whatever follows is ignored.
+// False, with numero left as it is, when there is no text or it does not
+// begin with a whole number: stringToInt alone gives 0 there, which cannot be
+// told from a typed 0.
+bool leggiIntero(const std::string* testo, int& numero) {
+  if (!testo) return false;
+  size_t i = testo->find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if ((*testo)[i] == '+' || (*testo)[i] == '-') ++i;
+  if (i >= testo->size() || (*testo)[i] < '0' || (*testo)[i] > '9') return false;
+  numero = stringToInt(*testo);
+  return true;
 }
 
 }  // namespace
@@ -76,10 +91,12 @@
         if (v && *v == "assente") quartoLato = 0;
       } else if (c.nome == "LT") {
         // An empty width (emptied on the settings page, or so written by an
-        // earlier version) leaves the module's own, as a missing one does.
+        // earlier version) leaves the module's own, as a missing one does, and
+        // so does a text that does not begin with a whole number: read as 0 it
+        // would pack the bars as if the saw took nothing.
         // A negative width would let a bar hold more than its length.
-        const std::string* v = valore(c, 0);
-        if (v && v->find_first_not_of(" \t") != std::string::npos) larghezzaTaglio = std::max(0, stringToInt(*v));
+        int larghezza = 0;
+        if (leggiIntero(valore(c, 0), larghezza)) larghezzaTaglio = std::max(0, larghezza);
       }
     }
   }
